The loading screen places its logo and progress bar at fixed sizes and offsets, whatever the size of the view. On a view narrower than the bar, both ends of the bar are cut off. On a short view the top of the logo is cut off. Please make the logo and bar shrink together, keeping their arrangement and a small margin, so that both stay fully visible on small views, including when the view changes size during loading. Views with enough room must look exactly as they do today, and the background must still cover everything.

The loading screen is laid out from constants. The logo is 512 by 512, centred 200 units above the middle of the canvas, and the bar is 600 by 44, centred 300 units below it. Both are placed with `ui::Centered`, which means a fixed size around the parent's centre. The root canvas covers the camera view, so its size follows the view while these two elements do not. The background uses `ui::Fill()` and already adapts, so it needs no change.

The limits follow from the numbers. The bar needs 600 units of width. The logo's top edge is at 200 + 256 = 456 above the centre, and the bar's bottom edge is at 300 + 22 = 322 below it. The logo therefore decides the height, and a view shorter than 912 units cuts it. I derive these limits from the existing constants with `std::max`, so that a later change to the logo or bar carries through. With a margin of 20 on each side, the smallest view that shows both at full size is 640 by 952.

Take a view of 500 by 1000. Today the bar spans -300 to 300 while the view spans -250 to 250, so 50 units are lost at each end. With the fit, the scale is the smallest of 1, 500 / 640 and 1000 / 952, which is 0.78125. The bar becomes 468.75 wide and sits at -234.375, and the logo becomes 400 wide and sits at 156.25. For a view of 1200 by 800, the logo's top is at 456 today although the view ends at 400. The new scale is 800 / 952, about 0.84, which brings that edge down to about 383.

I want one scale for both elements, applied to their offsets as well as their sizes. Scaling only the sizes would leave the logo's centre 200 units up and loosen the arrangement on a short view. Each element's anchored position as built is therefore stored, and every fit multiplies that stored value. Multiplying the current position instead would accumulate across resizes, and the elements would not return to their places when the view grows again.

The obvious alternative is a container panel that holds the logo and bar and is scaled as a whole. It would need less code, but it would move both elements one level down in the hierarchy, and anything that looks them up as direct children of `LoadingScreen` would stop finding them. Stretching the bar with anchors would change its width on ordinary views too. Computing the scale once while building would miss a window resized during loading. A small behaviour on the canvas avoids all three problems.

The behaviour works in `OnUpdate`. The engine runs every-frame hooks before its render stage, so the first drawn frame should already be fitted. It reads the canvas's `RectTransform::Size()`, which for a root canvas is the camera view. It returns early when the scale has not changed, and the stored scale starts at 1, so on a view with enough room it writes nothing to either element. The scale is capped at 1, so a large view does not enlarge the artwork.

The bar's fill is a child of the track, so it inherits the track's world scale and `ProgressBar` can keep working in the track's own units. `LevelLoader` keeps the same references to the screen and the bar. I add the new component after the loader, so the components already on the screen are still created in the same order. The elements are held through `Ref`, and one that has been destroyed is skipped.

A test should build the scene with a view of at least 640 by 952 and check that the logo and bar keep scale 1 and positions 200 and -300. It should then run a frame at 500 by 1000 and check that both world rectangles lie inside the canvas's rectangle. Going back to a large view should restore the original positions exactly. A short, wide view is worth its own case, because there the height sets the scale instead of the width.

@@ -1,6 +1,7 @@
-// The start-up scene (build index 0), in two sections:
+// The start-up scene (build index 0), in three sections:
 //   1. layout: sizes and places of the loading screen
-//   2. the scene: hub, analytics listener, service start-up, progress store, menu canvas
+//   2. the fit: shrinks the loading screen's logo and bar on a view too small for them
+//   3. the scene: hub, analytics listener, service start-up, progress store, menu canvas
 //      (MenuCanvas.h), level loader, menu controller, loading screen
 // The creation order is the survivors' order: the hub first, so that it is `current` before
 // anything subscribes.
@@ -24,6 +25,9 @@
 #include "game/services/FireBaseInit.h"
 #include "game/services/FirebaseEvents.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // ---- 1. layout --------------------------------------------------------------------------
@@ -32,13 +36,56 @@
 constexpr Vec2 LOADING_LOGO_POSITION{0, 200};
 constexpr Vec2 BAR_SIZE{600, 44};
 constexpr float BAR_Y = -300;
+// Free space around the logo and the bar, shrinking with them.
+constexpr float LOADING_MARGIN = 20;
+// The smallest view that shows both at full size (they are placed from its centre).
+constexpr Vec2 LOADING_FULL_VIEW{
+    std::max(LOADING_LOGO_SIZE.x, BAR_SIZE.x) + 2 * LOADING_MARGIN,
+    2 * (std::max(LOADING_LOGO_POSITION.y + LOADING_LOGO_SIZE.y / 2, BAR_SIZE.y / 2 - BAR_Y) +
+         LOADING_MARGIN)};
 constexpr Color BAR_COLOUR = MenuPalette::BAR;
 constexpr Color LOADING_BACKGROUND = MenuPalette::BAR;
 } // namespace layout
 
+// ---- 2. the fit -------------------------------------------------------------------------
+
+// On the loading canvas: scales the added elements and their offsets from the centre by one
+// factor, at most 1, so that they stay inside the view when it is small or changes size.
+class LoadingFit : public Behaviour {
+public:
+    // Adds an element at its full-size place.
+    void Add(const Ref<RectTransform> &rect) {
+        elements_.push_back({rect, rect.Get()->anchored_position});
+    }
+
+    void OnUpdate() override {
+        const Vec2 view = Owner()->GetComponent<RectTransform>()->Size();
+        const float scale = std::min({1.0f, view.x / layout::LOADING_FULL_VIEW.x,
+                                      view.y / layout::LOADING_FULL_VIEW.y});
+        if (scale == scale_) {
+            return;
+        }
+        scale_ = scale;
+        for (const Element &element : elements_) {
+            if (RectTransform *rect = element.rect.Get()) {
+                rect->anchored_position = element.full_position * scale;
+                rect->Owner()->local_scale = {scale, scale, 1};
+            }
+        }
+    }
+
+private:
+    struct Element {
+        Ref<RectTransform> rect;
+        Vec2 full_position;
+    };
+    std::vector<Element> elements_;
+    float scale_ = 1;
+};
+
 } // namespace
 
-// ---- 2. the scene -----------------------------------------------------------------------
+// ---- 3. the scene -----------------------------------------------------------------------
 
 void BuildStartupScene(Engine &engine) {
     engine.CreateObject("GameEvents")->AddComponent<GameEvents>();
@@ -55,9 +102,10 @@
 
     SceneObject *loading = ui::MakeCanvas(engine, "LoadingScreen", 5);
     ui::MakeImage(loading, "LoadingBackground", ui::Fill(), {}, layout::LOADING_BACKGROUND);
-    ui::MakeImage(loading, "LoadingLogo",
-                  ui::Centered(layout::LOADING_LOGO_SIZE, layout::LOADING_LOGO_POSITION),
-                  LoadScenePicture("app_icon", layout::BAR_COLOUR));
+    Image *logo =
+        ui::MakeImage(loading, "LoadingLogo",
+                      ui::Centered(layout::LOADING_LOGO_SIZE, layout::LOADING_LOGO_POSITION),
+                      LoadScenePicture("app_icon", layout::BAR_COLOUR));
     Image *track =
         ui::MakeImage(loading, "ProgressBar", ui::Centered(layout::BAR_SIZE, {0, layout::BAR_Y}),
                       LoadScenePicture("progress_bar_back", {0.2f, 0.15f, 0.35f, 1}));
@@ -69,4 +117,7 @@
     auto *loader = loading->AddComponent<LevelLoader>();
     loader->LoadingScreen = loading->Self();
     loader->proggress_bar = bar->RefAs<ProgressBar>();
+    auto *fit = loading->AddComponent<LoadingFit>();
+    fit->Add(logo->GetRectTransform()->RefAs<RectTransform>());
+    fit->Add(track->GetRectTransform()->RefAs<RectTransform>());
 }
